The two search time-out tests each carry their own copy of the same preparation: the environment check, the simulated device, the login and the final removal of the user. The copies already differ, since the log search test checks only the time scale and not the time zone. A fatal assertion in a test body also skips the removal, so the user stays in the process-wide table after its device is gone. Keep this preparation in one place, require both environment settings for both tests, and remove the logged-in user however the test body ends. Test names and existing checks stay.

Both tests open with the same steps: they assert the environment, construct a `simdev::Device` from `SearchDeviceOptions()`, log in through `usertest::LoginUser` and assert that the returned index is at least 0. Both close with `GetUserCtrl()->DelUser(user)` as the last statement. None of that says anything about time-outs, and it has to be read twice to find out whether the two copies agree.

They do not quite agree. The recording test asserts `kScaled && kUtc`, while the log test asserts only `kScaled`. Both constants come from `setenv` calls that run once for the whole process, so there is no reason for one test to accept a failed call that the other rejects. Requiring both everywhere is slightly stricter for the log test, and it loosens nothing for the recording test.

The removal at the end is the more practical weakness. A fatal gtest assertion returns from the test body, so one that fires inside the loop jumps past `DelUser`. The local device is then destroyed while its user is still in the table. That table is process-wide and has a keep-alive that watches direct logins, so the next test probably runs beside a login whose device no longer exists. A first failure should not leave that behind for the second test.

A gtest fixture fits this directly. If I name it `SearchTimeout` and switch both tests to `TEST_F`, the full test names stay as they are, so any filter that selects them still works. `SetUp` takes the environment assertion and the login, and `TearDown` takes the removal. I call the members `dev` and `user`, like the present locals, so the loops that use those names need no rewriting.

I also consider a small guard object that deletes the user in its destructor. It would cure the skipped removal, but both tests would still repeat the device, the login and the assertions. A free helper that returns the user index has a different problem: fatal assertions need a function returning void, so the checks would remain with the callers. Creating the device and login once for the whole suite would remove the duplication too, but the tests would then share a device and its script, whereas today each has its own. The ordinary per-test fixture keeps that separation.

The failure paths need some care. gtest calls `TearDown` even when `SetUp` fails fatally, so `TearDown` must cope with a login that never happened. I initialise `user` to -1 and call `DelUser` only when it is at least 0. The order at the end also matters: `TearDown` runs before the fixture's members are destroyed, so the device is still there when the user is removed, as it is at present on the normal path. At the start, the device is now constructed before the environment assertion instead of after it. This only means that a failed `setenv` is reported after a device has briefly existed.

Take a login that returns index 0 and a fatal assertion that then fires in the first pass of the loop. Under the present lines the body returns, `DelUser(0)` is never called, and user 0 outlives its device. With the fixture the body still returns and the failure is still reported, but `TearDown` calls `DelUser(0)` before the device goes away. Now take a login that returns -1. At present `ASSERT_GE(user, 0)` ends the test without a `DelUser` call. With the fixture the same assertion fails in `SetUp`, gtest skips the body, and `TearDown` sees -1 and leaves the table alone.

The existing checks are what should pin this down: the `kFindException` answers, the `waits` count and the `FindClose` results all stay in the bodies. I do not add an expectation on the result of `DelUser`, because neither test checks it now and this work is about where the preparation lives. `e` stays a local of the log test, since it is not part of the shared preparation. A search that is still open when a fatal assertion fires is not closed explicitly, just as today; only the user's removal becomes unconditional.

@@ -15,9 +15,31 @@
 const bool kUtc = setenv("TZ", "UTC0", 1) == 0;
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new linktest::SdkEnvironment);
 
+// Each test's own device and a user logged in to it. The user is removed even
+// when a fatal assertion ends the test early, and before the device goes.
+class SearchTimeout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kScaled && kUtc);
+        user = usertest::LoginUser("127.0.0.2", dev.TcpPort());
+        ASSERT_GE(user, 0);
+    }
+
+    void TearDown() override
+    {
+        if (user >= 0) {
+            GetUserCtrl()->DelUser(user);
+        }
+    }
+
+    simdev::Device dev{SearchDeviceOptions()};
+    int32_t user = -1;
+};
+
 } // namespace
 
-TEST(SearchTimeout, SixSilentReceivesEndTheSearchWith1004)
+TEST_F(SearchTimeout, SixSilentReceivesEndTheSearchWith1004)
 {
     struct Row {
         uint32_t command;
@@ -30,10 +52,6 @@
         {0x30100, "req_30100_UTC_1", "30100", 152},  // completion queue
         {0x111040, "req_111040_UTC_3", "111040", 188},
     };
-    ASSERT_TRUE(kScaled && kUtc);
-    simdev::Device dev(SearchDeviceOptions());
-    const int32_t user = usertest::LoginUser("127.0.0.2", dev.TcpPort());
-    ASSERT_GE(user, 0);
     for (const Row& row : rows) {
         const VectorCase req = LoadVectors(row.request).front();
         auto recs = RecordCases(row.records);
@@ -48,10 +66,9 @@
         EXPECT_EQ(kFindException, Poll(h, row.size).last) << std::hex << row.command;
         EXPECT_EQ(0, GetNetSearchEngineInstance()->FindClose(h, kSearchKindFile));
     }
-    GetUserCtrl()->DelUser(user);
 }
 
-TEST(SearchTimeout, ALogSearchAnswers1002AfterTheDeviceFailureUntilTheTimeOutsRunOut)
+TEST_F(SearchTimeout, ALogSearchAnswers1002AfterTheDeviceFailureUntilTheTimeOutsRunOut)
 {
     struct Row {
         uint32_t command;
@@ -64,10 +81,6 @@
         {0x11501F, "logreq_11501F_0", "logrec_11501F_0", 128, "api128"},  // receive thread
         {0x30E00, "logreq_30E00_0", "logrec_30E00_0", 100, "api100"},    // completion queue
     };
-    ASSERT_TRUE(kScaled);
-    simdev::Device dev(SearchDeviceOptions());
-    const int32_t user = usertest::LoginUser("127.0.0.2", dev.TcpPort());
-    ASSERT_GE(user, 0);
     CNetSearchEngine* e = GetNetSearchEngineInstance();
     for (const Row& row : rows) {
         const VectorCase req = LoadVectors(row.request).front();
@@ -103,5 +116,4 @@
         EXPECT_GE(waits, 1u) << std::hex << row.command;
         EXPECT_EQ(0, e->FindClose(h, kSearchKindLog));
     }
-    GetUserCtrl()->DelUser(user);
 }
